The data thread copes badly with failures. When its consumer raises, the thread ends but termination is never requested: producers over the input limit wait in IsCheckData forever, later copies keep piling up, and IsState still says the thread runs. When a source stream raises partway through CopyFrom, part of it stays behind as input. CopyFrom also holds the input lock while it reads the source, so a slow source stalls delivery and Clear. A failed consumer should end the thread as Abort does, keeping its exception; a failed copy should add nothing; reading a source should block nobody else.

The worst case is the consumer. Execute calls OnGetData with no protection around it, so an exception leaves the loop and skips the final store of zktsFinish. TThread catches it, ends the thread cleanly and keeps the text in FatalException. Nobody calls Terminate, though, and that is what the rest of the class relies on to know that delivery is over.

Take a consumer that raises on its first delivery of 10 bytes. Under the present lines Data still holds those 10 bytes, FDataSize stays at 10 and IsState stays at zktsRun. If a producer then appends 600000 bytes, they are accepted, because Terminated is false. The following IsCheckData compares 600000 with the limit of 524288 and waits, and nothing will ever drain tmp or request termination.

The state the object should reach after such a failure already exists: it is the one Abort leaves. Abort requests termination, which wakes waiting producers through TerminatedSet, then empties both buffers with their sizes and sets Event. So I catch in Execute, call Abort, store zktsFinish and rethrow. In the example the 600000 bytes are then ignored, IsCheckData returns false at once, and FDataSize is 0.

Rethrowing matters. Swallowing the exception and carrying on with the next batch would hide the failure from an owner that reads FatalException, and it would feed a consumer whose own state may be broken. By the time the handler runs, unwinding has released AccessSection, so the Clear inside Abort takes its locks in the usual order. I qualify the call as TZkDataThread::Abort, because only this class's buffers and flag need settling here; a subclass's override might stop other things that the failure has nothing to do with.

The second failure is on the producer's side. AppendLocked reads through a scratch buffer of at most 1048576 bytes and writes each chunk to tmp, but it stores FPendingSize only after the loop. Suppose a source of 2621440 bytes fills each read and raises on the third. Then 2097152 bytes are already in tmp while FPendingSize still shows the old value, and no signal is sent. The fragment goes out with whatever arrives next, and back-pressure does not count it until then.

I considered cutting tmp back to its old size in a catch block. That repairs the fragment but leaves the other weakness in the same lines: the source is read while Section is held. A source on a slow disk then keeps the data thread from taking its input. Clear takes Section with a plain guard, so a main thread calling Clear blocks without running synchronised calls, and a source whose Read needs the main thread would deadlock with it.

Reading into a local stream before taking Section solves both. If the read raises, the staged bytes go away with the stack frame, and tmp and FPendingSize have never been touched. In the example above tmp gains 0 bytes instead of 2097152. Section is then held only to join memory to memory.

Staging could cost an extra copy, but TMemoryStream has Exchange, which swaps its block with a vector. When tmp is empty, which is probably common for a consumer that keeps up, the staged block simply becomes tmp. Otherwise AppendLocked copies it once. The price is that a large copy arriving behind pending input briefly needs memory for both the staged block and the grown input. I accept that, since IsCheckData exists to keep pending input small.

The same exchange replaces the move from tmp to Data, which today allocates a scratch buffer and copies the whole batch with both locks held. Data is empty at that point because each round clears it, so swapping blocks is enough, and the swap cannot stop halfway for lack of memory. The consumer is documented to receive Data with its position at the end, whereas Exchange puts it at 0, so the helper has to seek to the end afterwards.

ReadInto lets the source write directly into the target's memory and grows the target one step ahead of the bytes read. A source that claims far more than it has therefore does not make the target grow to the claimed size up front. Short reads keep their meaning: with Size 100 and an 80-byte stream at position 50, count is still 80, the first read gives 30, the next gives 0, and 30 bytes are added.

Releasing Section during the read means that termination can be requested in the middle of it. CopyFrom therefore tests Terminated twice: once before touching the source, as it does now, and again under Section. Abort sets the flag before it clears, so a copy that enters Section after that clearing sees the request and drops its bytes. A copy that got in earlier is emptied by the Clear that follows.

One ordering does shift. Today a Clear that meets a copy in progress waits for it and then discards it; afterwards Clear returns without waiting, and that copy's bytes arrive as new input. Callers could never count on the old outcome, since a copy entering just after Clear has the same effect, but I state it in a comment in Clear. Section also happened to serialise two producers reading the same source object. Streams are documented for one thread at a time, so such producers need a lock of their own anyway.

I write the loop in Execute as a while that checks Terminated before it waits, so a thread already told to stop does not sleep first. The ResetEvent under Section stays where it is, and its argument still holds: producers join their bytes under Section and signal afterwards, so a signal dropped there belongs to bytes already taken.

Tests should use a consumer that raises and check that FatalException keeps the text, IsFinished is true, GetDataSize is 0, and IsCheckData returns after a further large copy. A stream that raises on its third read should leave the next delivery with only the bytes copied after it. I would also pin two consecutive batches, checking the content, the position at the end and that nothing from the first shows up in the second. Finally, a source that blocks inside Read should not stop CopyFromBuffer on another thread from being delivered.

@@ -4,8 +4,10 @@
  * WaitPumping, which runs synchronised calls; otherwise a worker waiting for the main thread and
  * the main thread waiting for that worker would block each other. Stopping requests termination
  * before the final Event signal, because a woken worker looks at Terminated to decide whether to
- * leave. In the data thread, bytes pass from tmp to Data to OnGetData, with AccessSection taken
- * before Section.
+ * leave. In the data thread, a source is read before any lock is taken; its bytes then pass from
+ * tmp to Data to OnGetData, with AccessSection taken before Section. A consumer that raises ends
+ * the data thread as Abort does: termination is requested, both buffers are emptied and waiting
+ * producers are woken before the exception goes on.
  */
 #include "foundation/base/MZkThreadBase.h"
 
@@ -22,8 +24,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The copy buffer of the data thread.
-constexpr int64_t kCopyBufferBytes = 1048576;
+// The most a source is asked for in one read. The target grows by no more than this ahead of the
+// bytes read, so a source that claims more than it has does not make it grow to the claimed size.
+constexpr int64_t kReadStepBytes = 1048576;
 // Longest stretch the main thread waits without looking at its condition again; wake-ups
 // (a synchronised call, a thread's end) usually end a wait much sooner.
 constexpr uint32_t kMainSliceMs = 10;
@@ -43,6 +46,36 @@
         else std::this_thread::sleep_for(std::chrono::milliseconds(slice));
     }
     return true;
+}
+
+// Appends up to Count bytes, taken from Source's position, to the end of Target. Source writes
+// straight into Target's memory. When Source.Read raises, Target is left with bytes that were never
+// filled, so a source that may raise is read only into a stream that the caller then drops.
+void ReadInto(TMemoryStream& Target, TStream& Source, int64_t Count) {
+    int64_t filled = Target.Size();
+    while (Count > 0) {
+        const int64_t chunk = std::min(Count, kReadStepBytes);
+        Target.SetSize(filled + chunk);
+        // Memory is asked for in each round, because growing may have moved the block.
+        const int64_t got = Source.Read(Target.Memory() + filled, chunk);
+        if (got <= 0) break;  // the source had less than it claimed: keep what was read
+        filled += got;
+        Count -= got;
+    }
+    // Cuts off what the last read left unfilled.
+    Target.SetSize(filled);
+}
+
+// Passes all bytes of From to To, which must be empty, by exchanging memory blocks. Nothing is
+// copied or allocated, so the move cannot stop halfway. To ends with its position behind the last
+// byte; From is left empty.
+void HandOver(TMemoryStream& From, TMemoryStream& To) {
+    std::vector<uint8_t> block;
+    From.Exchange(block);
+    To.Exchange(block);
+    // To was empty, so the block that goes back to From holds no bytes, only memory to fill again.
+    From.Exchange(block);
+    To.Seek(0, soEnd);
 }
 
 }  // namespace
@@ -311,36 +344,42 @@
 void TZkDataThread::Run() { StartThread(this); }
 
 void TZkDataThread::AppendLocked(TStream& Source, int64_t Count) {
-    // Count must be positive. The buffer is capped at 1 MiB, so 2.5 MiB from a stream that fills
-    // each read goes over in three chunks.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count, kCopyBufferBytes)));
-    tmp.Seek(0, soEnd);
-    while (Count > 0) {
-        int64_t chunk = std::min<int64_t>(Count, static_cast<int64_t>(buffer.size()));
-        int64_t got = Source.Read(buffer.data(), chunk);
-        if (got <= 0) break;  // the source had less than it claimed: keep what was read
-        tmp.WriteBuffer(buffer.data(), got);
-        Count -= got;
-    }
+    // Source is a block already staged in memory: its Read neither raises nor waits, so tmp stays
+    // whole and Section is held for one copy only.
+    ReadInto(tmp, Source, Count);
     // Copies the size into an atomic so that IsCheckData can read it without taking Section.
     FPendingSize.store(tmp.Size());
 }
 
 void TZkDataThread::CopyFrom(TStream& Stream, int64_t Size) {
-    {
+    TMemoryStream staged;
+    if (!Terminated()) {
+        int64_t count;
+        if (Size == 0) {
+            Stream.SetPosition(0);
+            count = Stream.Size();
+        } else {
+            // The stream's position is not considered here; the short read in ReadInto settles it.
+            // With Size 100 and an 80-byte stream at position 50, count is 80, the first read gives
+            // 30 and the next gives 0, so 30 bytes are added.
+            count = std::min(Size, Stream.Size());
+        }
+        // Section is not held while the source is read: a slow source keeps neither the data thread
+        // nor Clear waiting, and one that raises leaves the input buffer as it was.
+        if (count > 0) ReadInto(staged, Stream, count);
+    }
+    if (staged.Size() > 0) {
         TCriticalSectionGuard lock(Section);
+        // Asked again under the lock: Abort may have run during the read, and nothing may be added
+        // once it has emptied tmp.
         if (!Terminated()) {
-            int64_t count;
-            if (Size == 0) {
-                Stream.SetPosition(0);
-                count = Stream.Size();
+            if (tmp.Size() == 0) {
+                HandOver(staged, tmp);
+                FPendingSize.store(tmp.Size());
             } else {
-                // The stream's position is not considered here; the short read in AppendLocked
-                // settles it. With Size 100 and an 80-byte stream at position 50, count is 80, the
-                // first read gives 30 and the next gives 0, so 30 bytes are added.
-                count = std::min(Size, Stream.Size());
+                staged.SetPosition(0);
+                AppendLocked(staged, staged.Size());
             }
-            if (count > 0) AppendLocked(Stream, count);
         }
     }
     // Signalled after the lock is released, so the woken worker need not wait for it. A signal
@@ -361,7 +400,8 @@
 }
 
 bool TZkDataThread::IsCheckData() {
-    // Exactly 524288 pending bytes pass; one more makes the producer wait.
+    // Exactly 524288 pending bytes pass; one more makes the producer wait. Terminated also covers a
+    // data thread whose consumer raised: it will take nothing more, so nobody waits for it.
     auto caughtUp = [this] { return FPendingSize.load() <= kBackPressureBytes || Terminated(); };
     if (IsMainThread()) {
         // The consumer may be waiting for the main thread: keep its synchronised calls going.
@@ -383,6 +423,8 @@
 }
 
 void TZkDataThread::Clear() {
+    // A CopyFrom that is still reading its source holds no lock and is not waited for. Its bytes
+    // arrive afterwards as new input, unless termination has been requested by then.
     {
         TCriticalSectionGuard lock(Section);
         tmp.Clear();
@@ -398,7 +440,8 @@
 }
 
 void TZkDataThread::Abort() {
-    // Comes before Clear: a producer that enters Section afterwards sees the request and adds
+    // Called by owners, and by Execute on the data thread itself when the consumer has raised.
+    // Terminate comes before Clear: a producer that enters Section afterwards sees the request and adds
     // nothing, so tmp stays empty.
     Terminate();
     Clear();
@@ -408,49 +451,50 @@
 void TZkDataThread::TerminatedSet() {
     TZkBaseThread::TerminatedSet();
     // Wakes producers waiting in IsCheckData, which would otherwise sleep on after the consumer
-    // has gone.
+    // has gone, whether an owner stopped it or its own exception did.
     NotifySpace();
 }
 
 void TZkDataThread::Execute() {
     IsState.store(zktsRun);
     SetName();
-    bool signaled = false;
-    do {
-        // There is no time-out, so whoever requests termination must also set Event.
-        signaled = Event->WaitFor(INFINITE) == wrSignaled;
-        // Leaves before moving anything: bytes still in tmp at termination are not delivered.
-        if (Terminated()) break;
-        TCriticalSectionGuard delivery(AccessSection);
-        if (signaled) {
+    try {
+        // The wait has no time-out, so whoever requests termination must also set Event.
+        while (!Terminated() && Event->WaitFor(INFINITE) == wrSignaled) {
+            // Leaves before moving anything: bytes still in tmp at termination are not delivered.
+            if (Terminated()) break;
+            TCriticalSectionGuard delivery(AccessSection);
             bool moved = false;
             {
                 TCriticalSectionGuard input(Section);
                 if (tmp.Size() > 0) {
-                    tmp.SetPosition(0);
-                    Data.Seek(0, soEnd);
-                    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(tmp.Size(), kCopyBufferBytes)));
-                    for (int64_t got; (got = tmp.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0;)
-                        Data.WriteBuffer(buffer.data(), got);
-                    tmp.Clear();
+                    // Data is empty here: each round clears it before it gives AccessSection up.
+                    HandOver(tmp, Data);
                     FPendingSize.store(0);
                     moved = true;
                 }
                 // Reset while Section is held: producers append under it and signal afterwards, so
                 // a signal dropped here belongs to bytes already moved. A dropped stop signal is
-                // caught by the Terminated test that ends the loop.
+                // caught by the Terminated test at the head of the loop.
                 Event->ResetEvent();
             }
             // Section is free again, so producers can fill tmp while OnGetData works on this
             // batch.
             if (moved) NotifySpace();
-            FDataSize.store(Data.Position());
+            FDataSize.store(Data.Size());
             if (OnGetData && Data.Size() > 0) OnGetData(this, Data, static_cast<int32_t>(Data.Size()));
             // The bytes last only for the call; a consumer that needs them later has to copy them.
             Data.Clear();
             FDataSize.store(0);
         }
-    } while (signaled && !Terminated());
+    } catch (...) {
+        // The consumer raised, and nothing will be delivered any more. Both locks are free again
+        // here, so Abort can empty the buffers; it also makes producers stop adding and waiting.
+        // The exception goes on to the thread's own end, which keeps its text.
+        TZkDataThread::Abort();
+        IsState.store(zktsFinish);
+        throw;
+    }
     IsState.store(zktsFinish);
 }
 
